The sync property test misreads its two environment variables when their value is not a plain number. KESMARK_SYNC_SEED=abc quietly runs the default pairs, 12x runs seed 12, -1 runs no pair and still passes, and seed 0 counts as unset. KESMARK_SYNC_PAIRS=0 fails with a message about differing pairs. Anyone repeating a failure can so trust a run that never happened.

A value that is not plain decimal digits, or is out of range, should fail the test at once and name the variable and its value. Every 64-bit seed, including 0 and the largest, should run its own pair. Unset or empty variables should behave as today.

The two variables exist so that a failure can be repeated: a failing pair prints its seed, and KESMARK_SYNC_SEED with that number runs the pair alone. That only helps if the number typed is the number used. At present EnvNumber hands the text to std::strtoull with a null end pointer, so nothing tells the test where the conversion stopped or whether it converted anything.

strtoull returns 0 when it finds no digits, and the test already gives 0 a meaning: `only` equal to 0 stands for "no seed given". With KESMARK_SYNC_SEED=abc, `only` is therefore 0, `pairs` becomes 60 and `first` becomes 1. The developer gets a run of the default pairs and may take its result for the result of the seed they meant. KESMARK_SYNC_SEED=12x is as misleading, because it runs seed 12 without a word about the x.

The negative case is worse. strtoull accepts a minus sign and wraps, so KESMARK_SYNC_SEED=-1 yields 18446744073709551615. The loop condition is `seed < first + pairs`, and with `pairs` equal to 1 that sum wraps to 0, so the body never runs. Since `only` is not 0, the check on `differing` is skipped too, and the test passes without having compared anything. Typing the largest seed out in digits ends the same way, although it is a legitimate 64-bit seed.

KESMARK_SYNC_PAIRS has matching trouble. With 0 or abc the loop runs no pair, and then EXPECT_GT compares 0 with 0 and fails under the words "pairs that differed", which blames the generator for a bad setting. With -1 the sum `first + pairs` is 0, so again no pair runs. The threshold then works out to -1 after `pairs * 3` wraps and the quotient is cast to int, so 0 is greater than it and the test passes.

There are really two causes: lenient parsing, and a loop bound that can overflow. Strict parsing alone would refuse -1 but would leave the largest seed running nothing. Repairing only the loop would leave abc and 12x as they are. I want both, and I want the absence of a seed to be a state of its own instead of the number 0.

For parsing I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow through its error code, and it returns where it stopped. ParseNumber then needs just four conditions: no error, the whole text consumed, and the value between `least` and `most`. With strtoull I would have to reject the sign and the blanks by hand first, which is easy to get wrong.

This is stricter than today for a few spellings that happen to work, such as "+7" or " 7". I accept that. The failure message prints seeds as plain digits, so a value copied from it passes, and one simple rule is easier to state in the opening comment than a list of tolerated forms. An empty value still counts as unset, as EnvNumber treats it now, because scripts often clear a variable that way.

The decision about what to run goes into PlanRun, which takes the two texts and returns a RunPlan with `first`, `pairs`, `single` and `problem`. I pass the texts in instead of calling std::getenv inside, so that the rules can be tested without changing the process's environment, which has no portable function in the standard library. A `problem` string also fits the way CheckPair already reports: an empty text means that all is well.

When a seed is given, the pair count is not consulted, just as the present conditional reads KESMARK_SYNC_PAIRS only when `only` is 0. I keep that even if the count is unusable, since it has no effect on the run. The opening comment says so, because someone may well have a count exported while repeating a single seed.

Seed 0 changes meaning. Today KESMARK_SYNC_SEED=0 gives the default run, which contradicts the comment that N runs that pair alone. Dice passes its seed straight to a std::mt19937_64, for which 0 is as good as any other, so there is no reason to refuse it. With `single` carrying the fact that a seed was named, 0 gives `first` 0 and `pairs` 1.

For the pair count the lower bound is 1, because a run of no pairs proves nothing. The upper bound is the largest int: `differing` is an int, and the threshold is cast to int. Within that bound `plan.pairs * 3` cannot overflow 64 bits, and three quarters of the count always fits the cast. Nobody will run two billion pairs, but the limit follows from the types and needs no arbitrary figure.

The loop counts `n` from 0 up to `plan.pairs` and derives the seed as `plan.first + n`. For seed 18446744073709551615, `n` is 0, the seed is the value itself, and CheckPair runs once. For the default plan the seeds are still 1 to 60 in the same order, so the generated pairs and the limit of three failures stay as they are. The threshold for 60 pairs is still 45.

I check `problem` as the first thing in the test, ahead of the search for sqlite3. A mistyped variable is then reported even on a machine where the test would otherwise be skipped, and no temporary folder is made for a run that cannot start. With KESMARK_SYNC_PAIRS=0 the message now reads that KESMARK_SYNC_PAIRS=0 cannot be used and that it takes a whole number from 1 to 2147483647, which tells the reader what to type.

The new cases should pin down the plan itself, since they need neither sqlite3 nor a database. They cover unset and empty variables, the seeds 0, 7 and the largest one with a count set beside them, and valid counts at both bounds. The refused texts include letters, trailing characters, signs, blanks, a hexadecimal form and a number one past the 64-bit range, along with the counts 0 and 2147483648. For each refused text I check that the message holds the variable and its value. The loop's behaviour at the largest seed is not covered by these cases, so I would run that seed once by hand.

@@ -8,15 +8,23 @@
 // --sync-sql writes the script, the real sqlite3 runs it on a copy of
 // database 2, and kesmark-diff --data must then find the copy equal to
 // database 1. A failure names its seed; KESMARK_SYNC_SEED=N runs that pair
-// alone, KESMARK_SYNC_PAIRS=N runs N pairs (default 60).
+// alone (whatever KESMARK_SYNC_PAIRS says), KESMARK_SYNC_PAIRS=N runs N pairs
+// (default 60, at least 1). N is written in decimal digits only; a value that
+// cannot be used fails the test, an empty one counts as not set.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/dice.h"
@@ -354,9 +362,59 @@
     return sql + "COMMIT;\n";
 }
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+// The pairs that differ are counted in an int.
+constexpr std::uint64_t kMaxPairs = std::numeric_limits<int>::max();
+
+// The number `text` writes in decimal digits; nullopt when it holds anything
+// else (a sign, a blank, a letter) or lies outside `least` .. `most`.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t least,
+                                         std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string Refusal(const std::string& name, const std::string& text, std::uint64_t least,
+                    std::uint64_t most) {
+    return name + "=" + text + " cannot be used: it takes a whole number from " +
+           std::to_string(least) + " to " + std::to_string(most) + ", in decimal digits only";
+}
+
+// Which pairs to run: `pairs` of them, their seeds counted up from `first`.
+struct RunPlan {
+    std::uint64_t first = 1;
+    std::uint64_t pairs = 60;
+    bool single = false;  // one pair, named by its seed
+    std::string problem;  // why a variable cannot be used; empty when all is well
+};
+
+// The plan for the values of KESMARK_SYNC_SEED and KESMARK_SYNC_PAIRS (null
+// or empty: not set). A seed outranks the number of pairs.
+RunPlan PlanRun(const char* seedText, const char* pairsText) {
+    RunPlan plan;
+    if (seedText && *seedText) {
+        const auto seed = ParseNumber(seedText, 0, kMaxSeed);
+        if (!seed) {
+            plan.problem = Refusal("KESMARK_SYNC_SEED", seedText, 0, kMaxSeed);
+            return plan;
+        }
+        plan.first = *seed;
+        plan.pairs = 1;
+        plan.single = true;
+    } else if (pairsText && *pairsText) {
+        const auto pairs = ParseNumber(pairsText, 1, kMaxPairs);
+        if (!pairs) {
+            plan.problem = Refusal("KESMARK_SYNC_PAIRS", pairsText, 1, kMaxPairs);
+            return plan;
+        }
+        plan.pairs = *pairs;
+    }
+    return plan;
 }
 
 // Builds the pair of `seed`, writes its script, runs it on a copy of
@@ -440,7 +498,53 @@
     return {};
 }
 
+TEST(SyncProperty, PlanFollowsUsableVariables) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const RunPlan plan = PlanRun(unset, unset);
+        EXPECT_EQ(plan.problem, "");
+        EXPECT_EQ(plan.first, 1u);
+        EXPECT_EQ(plan.pairs, 60u);
+        EXPECT_FALSE(plan.single);
+    }
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, kMaxSeed}) {
+        const RunPlan plan = PlanRun(std::to_string(seed).c_str(), "5");
+        EXPECT_EQ(plan.problem, "");
+        EXPECT_EQ(plan.first, seed);
+        EXPECT_EQ(plan.pairs, 1u);
+        EXPECT_TRUE(plan.single);
+    }
+    for (const std::uint64_t pairs : {std::uint64_t{1}, std::uint64_t{200}, kMaxPairs}) {
+        const RunPlan plan = PlanRun(nullptr, std::to_string(pairs).c_str());
+        EXPECT_EQ(plan.problem, "");
+        EXPECT_EQ(plan.first, 1u);
+        EXPECT_EQ(plan.pairs, pairs);
+        EXPECT_FALSE(plan.single);
+    }
+}
+
+TEST(SyncProperty, PlanRefusesUnusableVariables) {
+    const std::vector<std::string> neither = {"abc", "12x", "-1",   "+1",
+                                              " 7",  "7 ",  "0x10", "18446744073709551616"};
+    for (const auto& text : neither) {
+        EXPECT_NE(PlanRun(text.c_str(), nullptr).problem.find("KESMARK_SYNC_SEED=" + text),
+                  std::string::npos)
+            << text;
+    }
+    std::vector<std::string> notPairs = neither;
+    notPairs.insert(notPairs.end(), {"0", "2147483648"});
+    for (const auto& text : notPairs) {
+        EXPECT_NE(PlanRun(nullptr, text.c_str()).problem.find("KESMARK_SYNC_PAIRS=" + text),
+                  std::string::npos)
+            << text;
+    }
+}
+
 TEST(SyncProperty, ScriptMakesDatabase2LikeDatabase1) {
+    const RunPlan plan =
+        PlanRun(std::getenv("KESMARK_SYNC_SEED"), std::getenv("KESMARK_SYNC_PAIRS"));
+    if (!plan.problem.empty()) {
+        FAIL() << plan.problem;
+    }
     const fs::path sqlite3 = FindProgram("sqlite3");
     if (sqlite3.empty()) {
         GTEST_SKIP() << "sqlite3 not found on the PATH (scripts/install-deps.sh installs it)";
@@ -454,12 +558,11 @@
     SetIni(settings, "Databases", "Skip9", "FreelistCount");
     SetIni(settings, "Databases", "NumSkip", "9");
 
-    const std::uint64_t only = EnvNumber("KESMARK_SYNC_SEED", 0);
-    const std::uint64_t pairs = only ? 1 : EnvNumber("KESMARK_SYNC_PAIRS", 60);
-    const std::uint64_t first = only ? only : 1;
     int failures = 0;
     int differing = 0;
-    for (std::uint64_t seed = first; seed < first + pairs && failures < 3; ++seed) {
+    // Counts the pairs: a bound on the seed would wrap past the largest one.
+    for (std::uint64_t n = 0; n < plan.pairs && failures < 3; ++n) {
+        const std::uint64_t seed = plan.first + n;
         const std::string problem = CheckPair(seed, dir.Path(), settings, sqlite3, differing);
         if (!problem.empty()) {
             ++failures;
@@ -468,8 +571,8 @@
         }
     }
     // The generator must make pairs that differ, or the promise is idle.
-    if (!only && failures == 0) {
-        EXPECT_GT(differing, static_cast<int>(pairs * 3 / 4)) << "pairs that differed";
+    if (!plan.single && failures == 0) {
+        EXPECT_GT(differing, static_cast<int>(plan.pairs * 3 / 4)) << "pairs that differed";
     }
 }
 
